BuildLineage presents a damaged relative work file as if it were sound. When the parent chain stops at a bad link or runs out of steps, the partial path prints like a complete one, or as nothing at all under ancestor 1. A broken link to the block or ancestor prints the number 0, and a position below 1 prints as an ordinary number. Someone reading the duplicates report cannot tell these from real lineages. Show "..." as the first step when the upper steps are missing, and "?" for an ancestor number or position that cannot be known. Lineages from intact files must print as before.

The walk in ReadLineage follows entup from the listing towards its ancestor. It stops for three different reasons: the link is 0, which is the top of the lineage; the link lies outside 1..count; or lindepth has reached maxsteps. The loop variable u exists only inside the for statement, so the reason is lost as soon as the loop ends. The guard does its safety job, because a damaged chain can neither hang nor overrun linpos, but nothing afterwards knows that the path is incomplete.

BuildLineage then formats whatever steps it has. Take a file of 200 records and a listing whose own step is position 3 with the "*" mark. Suppose its parent entry has an entup of 900, and the block still leads to ancestor 6. The loop stores one step and stops, and the text is " 6 (3*)". That is exactly what a direct child of ancestor 6 would get. With the new lines the same listing gives " 6 (...,3*)", which says that something above position 3 is missing.

The worst form of this is a listing whose own entup is 900 under ancestor 1. No step is stored, so depth is 0 and ancnum is 1, and the first early return hands back a blank text. Blank is what the root's own listing gets, so a damaged listing passes for the root. The early return therefore has to ask whether the walk really reached the top, as well as whether depth is 0. After the change this listing reads " (...)".

The ancestor number has a similar problem. ReadRelWorkRecord returns zeros for a record beyond the end, so an entblk or blkanc of 900 in that file ends in an ancval of 0, and the path 2, 3 prints as " 0 (2,3)". Zero looks like a number that the file supplied. I want " ? (2,3)" there, with the blank sign position kept so that the column looks the same. Only the links decide this: an ancval of 0 read through links inside the file still prints as 0.

The third case is the position. It is computed as r - last.entseq + 1, so the first child has r equal to entseq and gets 1, and a sound entry cannot give less than 1. With r at 40 and a damaged entseq of 45 the result is -4. NumText drops the sign, so the text shows a believable 4. A value below 1 should print as "?" instead. This needs no extra record from the walk, because the stored value already shows the fault at the moment it is printed.

For the other two faults, the walk has to tell BuildLineage what happened. ReadLineage is declared void and is called directly from the tests, so I keep its signature. I move the body into a static WalkLineage that returns a small struct with two flags, and ReadLineage becomes a call that ignores the result. A file-level flag would also work, but it could go stale between calls, and a returned value cannot. A new field in LineageState would put a formatting detail into shared state that other code sees, so I avoid that too.

I declare u before the loop and test it afterwards. A value other than 0 covers every premature end: a negative link, a link past count, and a chain that still has a parent when the steps are used up. A looping chain falls under the last of these. A linpos too small to hold any step also counts as missing steps, which is fair, because the path was not read. I leave the calls to ReadRelWorkRecord as they are, including the ones through bad links, so AGL, RGL and ancnum come out as they do now and only the text changes.

I considered returning a blank text for any damaged listing, but blank already has a meaning, and the steps that were read are still useful to somebody looking for the damage. A message box or an abort seems out of proportion, since the duplicates report calls BuildLineage for a text to place in its output. The markers have to stay clear of the existing notation. "?" is already a step mark, from bit 1 of the kind, but it follows a position there, whereas here it stands in place of one. For the missing steps I use "...", which no position or mark can produce.

The placement needs some care. After each step p rests on the comma, and the closing parenthesis overwrites that comma. I write "...," at the first three blanks after the parenthesis and move p forward by 3, so p is again on a comma. The loop then continues from there, and with depth 0 the final ")" replaces the comma and gives "(...)". The marker needs four characters, but at most the 30 characters of the number and the parenthesis come before it, so there is room. It does mean that a very long damaged path is cut one or two steps earlier.

For an intact file both flags are false and every position is at least 1. The number is then still omitted for ancestor 1 and comes from RealText otherwise, and a depth of 0 still returns at once. The separate check for ancestor 1 with no steps becomes unnecessary, because an empty number text writes nothing and the next line returns.

Tests should pin down each fault separately. They need a parent link outside the file with at least one good step, the same fault on the first link under ancestor 1, and a looping chain that fills linpos and starts with "...". They also need a block link and an ancestor link outside the file, and an entseq that puts the position below 1. An undamaged listing and the root's blank text belong beside them, and the text should keep its 255 characters in every case.

@@ -3,6 +3,10 @@
 // The text is composed the way a fixed 255-character line is filled: each
 // piece goes to the first run of three blanks at or after the last position,
 // so the number, the parenthesis and every step land right after each other.
+//
+// What a damaged file leaves unknown is shown as unknown: "..." as the first
+// step stands for the steps that could not be read, "?" for the ancestor's
+// number or for a position.
 #include "relationship/lineage.h"
 
 #include <cmath>
@@ -25,7 +29,19 @@
   lineage.lineagetext.assign(kLineageWidth, ' ');
 }
 
-void ReadLineage(int entryrec) {
+// What the walk up a lineage could not find in the file.
+struct LineageGaps {
+  bool steps;     // the chain of parents ended before the top of the lineage
+  bool ancestor;  // the links to the block and its ancestor leave the file
+};
+
+// True when link names a record of a file of count records.
+static bool InFile(int link, int count) {
+  return link > 0 && link <= count;
+}
+
+// The walk of ReadLineage; returns what is missing from its result.
+static LineageGaps WalkLineage(int entryrec) {
   std::vector<int16_t>& linpos = relindex.linpos;
   std::vector<int16_t>& linkind = relindex.linkind;
   const int maxsteps = linpos.size() < 2 ? 0 : static_cast<int>(std::min(linpos.size(), linkind.size())) - 1;
@@ -33,7 +49,8 @@
   int r = entryrec;
   RelWorkRecord last = ReadRelWorkRecord(r);
   lineage.lindepth = 0;
-  for (int u = last.entup; u > 0 && u <= count && lineage.lindepth < maxsteps;) {
+  int u = last.entup;
+  while (InFile(u, count) && lineage.lindepth < maxsteps) {
     const int kind = last.entkind & 3;  // the child's mark
     last = ReadRelWorkRecord(u);
     lineage.lindepth++;
@@ -46,6 +63,14 @@
   rel.AGL = block.blklev;
   rel.RGL = static_cast<int16_t>(lineage.lindepth + rel.AGL);
   lineage.ancnum = ReadRelWorkRecord(block.blkanc).ancval;
+  LineageGaps gaps;
+  gaps.steps = u != 0;  // only a link of 0 is the top
+  gaps.ancestor = !InFile(last.entblk, count) || !InFile(block.blkanc, count);
+  return gaps;
+}
+
+void ReadLineage(int entryrec) {
+  WalkLineage(entryrec);
 }
 
 // The number as the suite prints a real: the sign position (a blank, or "-")
@@ -57,6 +82,20 @@
   else
     std::snprintf(buf, sizeof buf, "%.16G", std::fabs(v));
   return (v < 0 ? "-" : " ") + std::string(buf);
+}
+
+// The ancestor's number as the text shows it: nothing for 1, "?" in place of
+// the digits when the file does not lead to the ancestor.
+static std::string AncestorText(const LineageGaps& gaps) {
+  if (gaps.ancestor) return " ?";
+  if (lineage.ancnum == 1) return "";
+  return RealText(lineage.ancnum);
+}
+
+// A step's position as the text shows it. Positions count from 1; a lower one
+// comes from a damaged entry, and NumText would hide its sign.
+static std::string PositionText(int position) {
+  return position < 1 ? "?" : shell::NumText(position);
 }
 
 // Position (from 1) of the first three blanks in text at or after position
@@ -74,19 +113,24 @@
 std::string BuildLineage(int entryrec) {
   std::string& text = lineage.lineagetext;
   text.assign(kLineageWidth, ' ');
-  ReadLineage(entryrec);
+  const LineageGaps gaps = WalkLineage(entryrec);
   int depth = lineage.lindepth;
   lineage.lindepth = 0;
-  if (lineage.ancnum == 1 && depth == 0) return text;
-  if (lineage.ancnum != 1) PutAt(text, 1, RealText(lineage.ancnum), 30);
-  if (depth == 0) return text;
+  PutAt(text, 1, AncestorText(gaps), 30);
+  if (depth == 0 && !gaps.steps) return text;
   int p = ThreeBlanks(text, 1);
   if (p == 0) return text;
   PutAt(text, p + 1, "(", 1);
+  if (gaps.steps) {
+    p = ThreeBlanks(text, p);
+    if (p == 0) return text;
+    PutAt(text, p, "...,", 4);
+    p += 3;  // on the comma, as after every step
+  }
   for (; depth > 0; depth--) {
     p = ThreeBlanks(text, p);
     if (p == 0) return text;  // the text is full: the path is cut here
-    PutAt(text, p, shell::NumText(relindex.linpos[depth]), 3);
+    PutAt(text, p, PositionText(relindex.linpos[depth]), 3);
     p = ThreeBlanks(text, p);
     if (p == 0) return text;
     const int kind = relindex.linkind[depth];
